The digest and the word search in the update checks each carry their own copy of the code that sets up a read-only table on the data folder and walks its rows. A change to how these checks read tables has to be made twice, and the copies can drift apart. Have that reading stated once, with digests, search results and table component names staying exactly as they are.

Both `digest` and `searches` build an `engine::Table`, point it at `database::kAlias`, give it a table name, make it read-only, open it, and then loop with `first()`, `eof()` and `next()`. Only three things differ: the component name ("digest" or "texts"), the table name, and what happens on each row. The crash and disk-full tests rest on these two functions, so both should read the database in the same way. At present nothing but careful copying ensures that. If one copy lost `setReadOnly(true)`, for example, the other would not reveal it.

I want the whole traversal in one local function template, `forEachRow`, which takes the session, the component name, the table name and a callable for the row. A smaller helper that only configures and opens the table would be the obvious alternative. However, `engine::Table` has a deleted copy constructor, so such a helper could not simply return an opened local table. Each caller would still have to declare the table, pass it in and repeat the loop. With the callable, the table's lifetime and the cursor movement live in one place. A template parameter is enough for the callable, so no new include is needed, and an anonymous namespace keeps the helper private to this source file.

The component name stays a parameter because the engine uses it in its messages, and a failure should still say whether "digest" or "texts" was being read. The callable receives a non-const `engine::Table&`, since `contains` on the finders takes the table that way. Neither row body leaves its loop early, so turning the bodies into lambdas changes no control flow. In `searches` the table is now destroyed before `return found`, but `found` holds only numbers and a flag, so nothing in it refers to the table. The finder and the reference scan outlive the table, as they already do today, because they are declared before it.

The results do not change. For a row with the fields "1" and "a", `digest` appends "1\x1fa\x1f\x1e" under the present loop, and the lambda appends the same bytes to the same `out[name]` string. An empty table still gets an entry with an empty string, because `out[name]` is still evaluated for every table name. In `searches`, if the row with `ID_ZAKONA` 7 holds `words[0]`, then 7 goes into `found.searched[0]` and `found.scanned[0]` both before and after the change. Rows are visited in the same order, since no index is set in either version and the table keeps its default primary key order.

No caller has to change, because both signatures stay the same. The existing tests already pin down what matters: the disk-full test compares `digest(session_)` with an earlier digest and reads the `indexed` flag from `searches`. That flag is set before the table is opened, and this order remains. I see no need for a new test of the helper itself, since every digest and every search goes through it.

@@ -8,17 +8,31 @@
 
 namespace updatetest {
 
+namespace {
+
+// Opens a table of the data folder read-only and calls visit(table) on each of its rows, in
+// primary key order. component names the table object in the engine's messages.
+template <typename Visit>
+void forEachRow(engine::Session& session, const char* component, const char* tableName,
+                Visit visit) {
+    engine::Table t(session, component);
+    t.setDatabaseName(database::kAlias);
+    t.setTableName(tableName);
+    t.setReadOnly(true);
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        visit(t);
+    }
+}
+
+}  // namespace
+
 Digest digest(engine::Session& session) {
     Digest out;
     for (const char* name :
          {database::kZakoni, database::kBrojevi, database::kGlasnici, database::kMisljenja}) {
-        engine::Table t(session, "digest");
-        t.setDatabaseName(database::kAlias);
-        t.setTableName(name);
-        t.setReadOnly(true);
-        t.open();
         std::string& d = out[name];
-        for (t.first(); !t.eof(); t.next()) {
+        forEachRow(session, "digest", name, [&d](engine::Table& t) {
             for (int i = 0; i < t.fieldCount(); ++i) {
                 // Each field ends in 0x1f and each row in 0x1e (the ASCII unit and record
                 // separators), so a value shifted between fields or rows changes the digest; a row
@@ -26,7 +40,7 @@
                 d += t.field(i).asString() + '\x1f';
             }
             d += '\x1e';
-        }
+        });
     }
     return out;
 }
@@ -45,12 +59,7 @@
     // compared whole.
     found.searched.resize(words.size());
     found.scanned.resize(words.size());
-    engine::Table t(session, "texts");
-    t.setDatabaseName(database::kAlias);
-    t.setTableName(database::kZakoni);
-    t.setReadOnly(true);
-    t.open();
-    for (t.first(); !t.eof(); t.next()) {
+    forEachRow(session, "texts", database::kZakoni, [&](engine::Table& t) {
         const long long id = t.fieldByName("ID_ZAKONA").asInteger();
         for (size_t i = 0; i < words.size(); ++i) {
             if (finder->contains(t, id, i)) {
@@ -60,7 +69,7 @@
                 found.scanned[i].push_back(id);
             }
         }
-    }
+    });
     return found;
 }
 
